While the List Directory dialog walks a folder, a wait pointer is its only sign of work. OK and Print look usable but do nothing, the drive list and tree can move to another folder while the first is still being listed, and Cancel gives no acknowledgement.

During a walk the dialog should show that it is listing, with the elapsed time, and should disable the controls that choose or start a listing. A cancel should be visibly acknowledged. When the walk ends, the controls, keyboard focus and normal pointer should be back before any message appears.

The walk runs on a worker thread while a local event loop keeps the dialog responsive. That is a sound arrangement, because it lets Cancel and Esc reach the walk. What is missing is any sign of this state in the dialog. `BuildDirListing` sets `m_busy`, creates a `BusyCursor` and enters the loop, and none of the controls looks any different while it waits.

The comment in `ok` states the consequence plainly: the buttons still respond while the event loop runs, and `m_busy` makes a second click harmless. It is harmless to the data, but to the user it is a button that presses and does nothing. On a large tree that is easily taken for a hung program.

The folder has a similar problem. `folder` and `subfolders` are copied into locals before the worker starts, so the walk itself is safe from later changes. However, the drive list and the tree both write the chosen path to the read-only field. If I start on `/usr` and then select `/etc` in the tree, the field names `/etc` while the document that eventually opens lists `/usr`. Disabling both controls for the length of the walk keeps the two in agreement.

Cancel is the third gap. `reject` sets `m_stop` and returns. The comment beside the flag's reset says that a stale flag would end a walk at its first subfolder, which suggests the worker looks at it between folders. One very large folder can therefore probably delay the stop noticeably, and during that delay nothing tells the user that the request arrived.

I want all of this tied to one scope, so I am adding a small class, `WalkDisplay`, whose constructor puts the dialog into its walking state and whose destructor undoes it. `BusyCursor` already works in this way for the pointer. The alternative is a pair of enable and disable calls around the loop, but those are easy to separate when somebody later adds a return. A local class also needs no new member in the dialog's declaration.

The progress line has to be a permanent part of the layout, because inserting it when a walk starts would make the tree jump. I create it under the tree with a minimum height of one text line, so it takes the same room when empty. Since it is not a member, it gets an object name, and `WalkDisplay` finds it through `findChild`.

The line does not repeat the folder's path. A long path would need eliding, and with the drive list and the tree disabled, the path field already shows the folder being listed. The line says whether subfolders are included and gives minutes and seconds. I considered a count of folders done, but the worker is filling `listing` at that moment, and reading it from the interface thread would be a data race. Elapsed time needs nothing from the worker.

For example, take a walk with subfolders. Under the present code the dialog looks the same after 3,200 ms as after 75,400 ms. With the new code the line reads "Listing the folder and its subfolders... 0:03" in the first case and "Listing the folder and its subfolders... 1:15" in the second, because 75 seconds divide into 1 minute and 15 seconds, and the seconds are padded to two digits. A timer refreshes the text every 250 ms, and since it fires inside the nested event loop, it needs no extra thread.

On a cancel, `reject` now also disables `Command2`, so the acknowledgement is immediate. The timer then sees the stop flag and changes the line to "Stopping..." at its next tick. I let the timer do this instead of setting the text in `reject` too, so that the wording lives in one place and a later tick cannot overwrite it with the elapsed time. A further Esc or an attempt to close the window still reaches `reject` and merely sets the flag again.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one, which might be disabled a moment later. I therefore record the dialog's focus widget first and move the focus to Cancel before disabling anything. That is also the useful place for it, since Space then stops the walk. The destructor enables the controls before it returns the focus, because a disabled widget cannot take it. If nothing had the focus beforehand, the destructor clears it from Cancel.

I record only the controls that were enabled when the walk began, and enable only those again. Otherwise a control that had been disabled for another reason would come back enabled after a listing. Cancel is handled separately because it stays enabled at the start and may be disabled midway. It is always enabled at the end, so that a second request can close the dialog.

The order at the end matters too. At present `BusyCursor` lives until `BuildDirListing` returns, so the message about a thread that cannot start appears under a wait pointer. I put the pointer, the display, the event loop and the worker into an inner block. `worker->wait()` and `delete worker` still come before the block closes, so the locals that the worker writes through references outlive it. `started` and `refusal` move outside the block because they are read afterwards. If the thread does not start, the block ends in the same way and the dialog is restored before `tell` runs.

The `m_busy` checks in `ok` and `print` stay. Disabled buttons make them unlikely to matter, but they protect the shared `listing` against any other route into those methods. The comment in `ok` must change, though, since its reason, that the buttons still respond, is no longer true. The comments in `reject` and at the top of the file also need to describe the new behaviour.

A test should start a walk and, from a timer that fires inside the loop, check that OK, Print, the check box, the drive list and the tree are disabled, that Cancel is enabled, and that the progress line has text. After a click on Cancel it should find that button disabled. Once the call returns, the controls should be enabled, the line empty and the focus where it was. A scripted dialog service can also check that no override cursor is set when a failure message arrives. The tests that already set a folder and write the listing to a file do not depend on any of this state, so they should be unaffected.

@@ -2,8 +2,9 @@
  * A dialog in which the user picks a folder and gets its listing as a new document or on the
  * printer. The drive list and the tree both write the chosen path to one read-only field, and the
  * listing reads it from there. OK and Print each run the walk on a worker thread while a local
- * event loop keeps the window alive. During that time the busy flag blocks a second run, and the
- * stop flag carries a cancel to the worker.
+ * event loop keeps the window alive. During that time the busy flag blocks a second run, the stop
+ * flag carries a cancel to the worker, and WalkDisplay disables the controls that choose or start
+ * a listing and shows the elapsed time under the tree.
  */
 #include "utilities/frmlistdir.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -32,10 +34,87 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace vm;
+
+namespace {
+
+// How often the progress line is brought up to date, in milliseconds.
+constexpr int progressInterval = 250;
+
+// The object name by which a walk finds the dialog's progress line.
+QString progressName() { return QStringLiteral("lblProgress"); }
+
+// The state of the dialog for the length of one walk: the given controls are disabled, Cancel has
+// the keyboard, and the progress line tells what is being done and for how long. The destructor
+// puts everything back, however the walk ended.
+class WalkDisplay {
+public:
+    WalkDisplay(QWidget* dialog, const QList<QWidget*>& controls, QPushButton* cancel, const QString& doing,
+                const std::atomic<bool>& stop)
+        : m_line(dialog->findChild<QLabel*>(progressName()))
+        , m_cancel(cancel)
+        , m_focus(dialog->focusWidget())
+        , m_doing(doing)
+        , m_stop(stop)
+    {
+        // Done before the controls are disabled; Qt would otherwise hand the focus from one to the
+        // next as each is disabled.
+        m_cancel->setFocus();
+        for (QWidget* control : controls) {
+            // A control disabled for another reason must not come back enabled.
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showProgress(); });
+        m_timer.start(progressInterval);
+        showProgress();
+    }
+    ~WalkDisplay()
+    {
+        m_timer.stop();
+        m_line->clear();
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // A cancel disables this button; the next click on it has to close the dialog.
+        m_cancel->setEnabled(true);
+        // Only now, as a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+        else
+            m_cancel->clearFocus();
+    }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+private:
+    void showProgress()
+    {
+        if (m_stop) {
+            m_line->setText(QStringLiteral("Stopping..."));
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_line->setText(QStringLiteral("%1 %2:%3").arg(m_doing).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_line;
+    QPushButton* m_cancel;
+    QWidget* m_focus;   // null when nothing had the focus
+    QString m_doing;
+    const std::atomic<bool>& m_stop;
+    QList<QWidget*> m_disabled;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+}
 
 frmListDir::frmListDir(QWidget* parent)
     : QDialog(parent)
@@ -81,6 +160,12 @@
     frame->addWidget(Label3);
     frame->addWidget(Drive1);
     frame->addWidget(Dir1, 1);
+    // Empty except during a walk. It keeps the height of its text, so the tree does not change size
+    // when a walk starts or ends.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    frame->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
@@ -161,7 +246,6 @@
 // for it.
 bool frmListDir::BuildDirListing()
 {
-    BusyCursor busy;
     m_busy = true;
     // Cleared before each run; a flag left from an earlier cancel would end the new walk at its
     // first subfolder.
@@ -172,20 +256,33 @@
     const bool subfolders = chkSubDirectory->isChecked();
     QString error;
     bool ok = false;
-    // The walk runs beside the interface, so Cancel and Esc reach it.
-    QEventLoop loop;
-    QThread* worker = QThread::create([&] { ok = vm::BuildDirListing(folder, subfolders, &listing, &error, &m_stop); });
-    // Connected before the start so that a very short walk is not missed: its quit is queued to
-    // this thread and takes effect once the loop runs.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QString refusal;
-    const bool started = vm::startThread(worker, &refusal);
-    if (started)
-        vm::runLoop(loop);
-    // The worker writes to locals of this method by reference, so it must have ended before they
-    // are read or go out of scope. For a thread that never started, the wait returns at once.
-    worker->wait();
-    delete worker;
+    bool started = false;
+    {
+        // Both end with this block, so the messages below appear with the usual pointer and over
+        // a dialog whose controls are enabled again.
+        BusyCursor busy;
+        const WalkDisplay display(this, {cmdFile, cmdPrint, chkSubDirectory, Drive1, Dir1}, Command2,
+                                  subfolders ? QStringLiteral("Listing the folder and its subfolders...")
+                                             : QStringLiteral("Listing the folder..."),
+                                  m_stop);
+        // The walk runs beside the interface, so Cancel and Esc reach it.
+        QEventLoop loop;
+        QThread* worker = QThread::create([&] {
+            ok = vm::BuildDirListing(folder, subfolders, &listing, &error, &m_stop);
+        });
+        // Connected before the start so that a very short walk is not missed: its quit is queued
+        // to this thread and takes effect once the loop runs.
+        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+        started = vm::startThread(worker, &refusal);
+        if (started)
+            vm::runLoop(loop);
+        // The worker writes to locals of this method by reference, so it must have ended before
+        // they are read or go out of scope. For a thread that never started, the wait returns at
+        // once.
+        worker->wait();
+        delete worker;
+    }
     m_busy = false;
     if (!started) {
         tell(vm::cannotStartText(QStringLiteral("List Directory"), refusal));
@@ -237,8 +334,8 @@
 
 void frmListDir::ok()
 {
-    // The buttons still respond while the walk's event loop runs, so a second click could
-    // otherwise start another walk on the same listing.
+    // OK and Print are disabled during a walk. The flag still guards the listing, which the worker
+    // is filling, against a second walk started in any other way.
     if (m_busy || !BuildDirListing())
         return;
     // The document is made only once the listing is complete.
@@ -258,10 +355,12 @@
 void frmListDir::reject()
 {
     // Cancel, Esc and closing the window all come here. During a walk the dialog must stay,
-    // because BuildDirListing is still using its members, so the request only sets the stop flag.
-    // Once the walk has ended, a second request closes the dialog.
+    // because BuildDirListing is still using its members, so the request only sets the stop flag
+    // and disables Cancel to show that it was taken; the progress line follows at its next update.
+    // Once the walk has ended, Cancel is enabled again and a second request closes the dialog.
     if (m_busy) {
         m_stop = true;
+        Command2->setEnabled(false);
         return;
     }
     QDialog::reject();
